The list control tests see only part of what the parent is told through "Compile Drag Data". Clicks are tested for checking a row but not for unchecking it. Ctrl+A is judged by the number of notices, not by what they say. The checked rows are read only when every row is checked. Drags stay wholly outside or wholly inside the list, and the order of their notices is ignored. Please cover these cases, and also that kinds 1 and 4 send no check notices, so that a wrong record or a misplaced drop fails a test.

The tests around "Compile Drag Data" mostly count messages. `DragNotes` returns a `size_t`, so a test that wants to know what a notice said has to go back to `host.notes` and pick it out itself. The kind 19 test does that for the single notice that follows one click on the icon, and the drag test does it only to see whether each `wParam` is zero. Everywhere else a check-list notice with the right message number and wrong contents goes through without complaint.

The kind 19 test is also one-directional. It clicks beside the icon, clicks on the icon, expects image 1 and stops. The kind 18 part clicks row 2 once and expects image 1 as well. A list that sets the image to 1 on every click, instead of toggling it, satisfies both parts. Since the test has "Toggles" in its name, the second click belongs in it.

The Ctrl+A test has a similar gap. It expects three notices and then reads the three images from the list. Suppose the list sets its images correctly but sends three records that all name row 0. The count is still 3 and the images are still 1, so today's checks pass, although the parent is told about one row three times. With the contents checked, the rows named by those records form the set {0}, which is not {0, 1, 2}, and the test fails.

The drag test sorts the notices into moves and drops and compares the two totals. For the path that leaves the list, the expected totals are 2 and 1. A list that reports the drop first and the two moves afterwards gives the same totals and passes. The sorting also accepts any non-zero `wParam` as a drop, while the list's header documents 1 for it.

I let `DragNotes` return the notices themselves, in the order of arrival, rather than add a second function beside the counter. A count is then just `size()`, and the Ctrl+A and drag tests can read the records from the same call. Every place that uses the count needs the contents or sits next to a line that does, so the different return type costs little.

The field checks for a check-list notice move into the fixture as `ExpectCheckNotice`, which takes the row and the expected image. It compares the parent pointer in `wParam`, the mask, the row, the image and the data value. The fixture numbers the data values from 5, so row 1 still has to carry 6, as the present check demands. The row appears in each failure message, because the Ctrl+A test calls the function in a loop.

For kind 19 I click the icon of row 1 twice and expect image 1 and then image 0, with one notice each time. I clear `host.notes` before each click, so the expected count is always 1. The present test takes its record from `host.notes.back()`, which also demands that the check notice is the last thing the parent hears. I keep that for both clicks, so this requirement does not become weaker.

Kind 18 gets the same pair of clicks on the text of row 2. Here I take the record from `DragNotes` instead of `host.notes.back()`. Row 2 is not selected before the first click, so a selection notice may arrive in the same click, and I do not want the test to depend on which of the two comes first. Two clicks on the same spot should count as two single clicks, because the input helpers have a separate function for a double click.

For Ctrl+A I check each record against the row it names and collect those rows in a `std::set`. The existing test name promises one notice for each row but says nothing about their order, so I do not fix an order. Three notices and a set of {0, 1, 2} together mean that each row is named exactly once. This needs the `<set>` header. I leave the number of notices sent by Shift+A alone, since no present check settles it, but I do ask that `GetCheckedItems` finds no rows afterwards.

`GetCheckedItems` deserves a test of its own. The header says that it appends to the caller's vector and returns the size of that vector afterwards, and a call with an empty vector and every row checked cannot show the difference. In the new test an untouched list gives 0. With rows 0 and 2 checked it gives 2, with data 5 and 7. After row 0 is unchecked, a second call on the same vector gives 3: the two old records stay, and a new one with data 7 follows them.

Check notices should also stay away when the list is not a check list. The header reserves the registered message for kinds 18 and 19 and for drags out of kind 8. I therefore press Ctrl+A and click on the icon with kinds 1 and 4 and expect no such message. Their selection notices still arrive, and I do not judge them there. I switch `textArgs` off, so that no `lParam` is read as text in a test that has no use for it. The images are left out as well, because what they mean for these kinds is not settled by the checks I have.

The drag cases become a path of points and the expected `wParam` values in order. The button is released at the last point, as now. The two present cases keep their points, so the outside one moves to (300, 40) and (303, 41) and expects 0, 0, 1, and the inside one expects an empty sequence. Comparing whole sequences covers the old totals and also pins the order and the value of the drop.

Three paths are new. One leaves through the bottom edge at y = 200, which is beyond the list's height of 150, so the vertical bounds are exercised too. One goes out to (300, 40) and back to (50, 40) before the release, and it expects a single 0: the outside move is reported, but a release inside is not a drop. The last moves inside first and then out, and it expects 0, 1. I do not add a release outside without any earlier move outside, because the documented wording leaves that case open.

The steps still run from the timer, because the loop inside the starting mouse move blocks the test body. The move steps copy their point. The release step refers to the current case, which is safe because the drag ends before the pass does. The capture check after each drag stays, so it now also covers the paths that cross the edge. The tests can only tell whether the control meets its documented contract, so a failure in one of the new cases points at the control or at its header comment.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "platform/ui/Dc.h"
@@ -86,10 +87,21 @@
         list.GetItem(&item);
         return item.iImage;
     }
-    size_t DragNotes() const {
-        size_t n = 0;
-        for (const Note& note : host.notes) n += note.message == CompileDragDataMessage();
-        return n;
+    // The "Compile Drag Data" notices in the order they arrived, without the list's other notices.
+    std::vector<Note> DragNotes() const {
+        std::vector<Note> found;
+        for (const Note& note : host.notes)
+            if (note.message == CompileDragDataMessage()) found.push_back(note);
+        return found;
+    }
+    // Checks a check-list notice: wParam carries the parent window's pointer, and the item record
+    // says which row changed, its new image and its data.
+    void ExpectCheckNotice(const Note& n, int row, int image) {
+        EXPECT_EQ(n.wParam, reinterpret_cast<WPARAM>(&host)) << row;
+        EXPECT_EQ(n.item.mask, static_cast<UINT>(LVIF_IMAGE | LVIF_PARAM)) << row;
+        EXPECT_EQ(n.item.iItem, row);
+        EXPECT_EQ(n.item.iImage, image) << row;
+        EXPECT_EQ(n.item.lParam, 5 + row) << row;
     }
     ListHost host;
     CNuvListCtrlBase list;
@@ -102,33 +114,43 @@
     // x = 60 is on the text and x = 5 on the icon. Kind 19 only reacts to the icon.
     SimulateClick(&list, RowPoint(1, 60));
     EXPECT_EQ(ImageOf(1), 0) << "beside the icon";
-    EXPECT_EQ(DragNotes(), 0u);
-    SimulateClick(&list, RowPoint(1, 5));
-    EXPECT_EQ(ImageOf(1), 1);
-    ASSERT_EQ(DragNotes(), 1u);
-    const Note& n = host.notes.back();
-    // wParam carries the parent window's pointer, and the item record says which row changed, its
-    // new image and its data.
-    EXPECT_EQ(n.wParam, reinterpret_cast<WPARAM>(&host));
-    EXPECT_EQ(n.item.mask, static_cast<UINT>(LVIF_IMAGE | LVIF_PARAM));
-    EXPECT_EQ(n.item.iItem, 1);
-    EXPECT_EQ(n.item.iImage, 1);
-    EXPECT_EQ(n.item.lParam, 6);
-    // Kind 18 toggles on a click anywhere on the row.
+    EXPECT_TRUE(DragNotes().empty());
+    // The first click on the icon checks the row and the second unchecks it, with one notice each.
+    for (int image : {1, 0}) {
+        host.notes.clear();
+        SimulateClick(&list, RowPoint(1, 5));
+        EXPECT_EQ(ImageOf(1), image);
+        ASSERT_EQ(DragNotes().size(), 1u) << image;
+        ExpectCheckNotice(host.notes.back(), 1, image);
+    }
+    // Kind 18 toggles on a click anywhere on the row. Row 2 is not selected yet, so a selection
+    // notice may come with the first click; only the check notice is looked at.
     list.SetImageStyle(18);
-    SimulateClick(&list, RowPoint(2, 60));
-    EXPECT_EQ(ImageOf(2), 1);
+    for (int image : {1, 0}) {
+        host.notes.clear();
+        SimulateClick(&list, RowPoint(2, 60));
+        EXPECT_EQ(ImageOf(2), image);
+        ASSERT_EQ(DragNotes().size(), 1u) << image;
+        ExpectCheckNotice(DragNotes()[0], 2, image);
+    }
 }
 
 TEST_F(NuvListTest, CtrlAChecksEveryRowWithOneNoticeEachAndShiftAUnchecks) {
     list.SetImageStyle(18);
     list.SetFocus();
     SimulateKey(&list, 'A', "a");
-    EXPECT_EQ(DragNotes(), 0u) << "a plain A";
+    EXPECT_TRUE(DragNotes().empty()) << "a plain A";
     // The last two arguments are Shift and Ctrl, so this is Ctrl+A; the later call with them
     // swapped is Shift+A.
     SimulateKey(&list, 'A', "", false, true);
-    EXPECT_EQ(DragNotes(), 3u);
+    EXPECT_EQ(DragNotes().size(), 3u);
+    // The order of the rows is left open; each must be named once.
+    std::set<int> rows;
+    for (const Note& n : DragNotes()) {
+        ExpectCheckNotice(n, n.item.iItem, 1);
+        rows.insert(n.item.iItem);
+    }
+    EXPECT_EQ(rows, (std::set<int>{0, 1, 2}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ImageOf(i), 1) << i;
     // The unique pointers give the caller ownership of the returned items.
     std::vector<std::unique_ptr<CheckedListItem>> checked;
@@ -137,6 +159,38 @@
     EXPECT_EQ(checked[1]->data, 6u);
     SimulateKey(&list, 'A', "", true, false);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ImageOf(i), 0) << i;
+    checked.clear();
+    EXPECT_EQ(list.GetCheckedItems(checked), 0);
+}
+
+TEST_F(NuvListTest, CheckedRowsAreAppendedToTheCallersItems) {
+    list.SetImageStyle(18);
+    std::vector<std::unique_ptr<CheckedListItem>> checked;
+    EXPECT_EQ(list.GetCheckedItems(checked), 0);
+    SimulateClick(&list, RowPoint(0, 60));
+    SimulateClick(&list, RowPoint(2, 60));
+    ASSERT_EQ(list.GetCheckedItems(checked), 2);
+    EXPECT_EQ(checked[0]->text, CString("平安银行"));
+    EXPECT_EQ(checked[0]->data, 5u);
+    EXPECT_EQ(checked[1]->text, CString("国农科技"));
+    EXPECT_EQ(checked[1]->data, 7u);
+    // With row 0 unchecked again, the second call adds row 2 alone behind the two earlier records.
+    SimulateClick(&list, RowPoint(0, 60));
+    ASSERT_EQ(list.GetCheckedItems(checked), 3);
+    EXPECT_EQ(checked[0]->data, 5u);
+    EXPECT_EQ(checked[2]->data, 7u);
+}
+
+TEST_F(NuvListTest, KindsWithoutChecksSendNoCheckNotice) {
+    // Selection notices still arrive, but their arguments do not matter here.
+    host.textArgs = false;
+    for (int kind : {1, 4}) {
+        list.SetImageStyle(kind);
+        list.SetFocus();
+        SimulateKey(&list, 'A', "", false, true);
+        SimulateClick(&list, RowPoint(1, 5));
+        EXPECT_TRUE(DragNotes().empty()) << kind;
+    }
 }
 
 TEST_F(NuvListTest, SelectionAndDoubleClickNoticesByKind) {
@@ -195,31 +249,35 @@
 
 TEST_F(NuvListTest, DragOutOfKind8ReportsMovesAndTheDropButNothingInside) {
     list.SetImageStyle(8);
+    // Points are relative to the list, which is 200 pixels wide and 150 high: x = 300 and y = 200
+    // are outside, (50, 40) is inside.
     struct Case {
         const char* name;
-        POINT release;
-        size_t moves, drops;
-    } cases[] = {{"out and dropped", POINT{300, 40}, 2, 1}, {"released inside", POINT{50, 40}, 0, 0}};
+        std::vector<POINT> path;      // the button is released at the last point
+        std::vector<WPARAM> notices;  // wParam of each notice in order: 0 a move, 1 the drop
+    } cases[] = {
+        {"out and dropped", {{300, 40}, {303, 41}}, {0, 0, 1}},
+        {"released inside", {{50, 40}, {53, 41}}, {}},
+        {"out below and dropped", {{50, 200}, {53, 201}}, {0, 0, 1}},
+        {"out and back inside", {{300, 40}, {50, 40}}, {0}},
+        {"inside first, then out", {{50, 40}, {300, 40}}, {0, 1}},
+    };
     for (const Case& c : cases) {
         host.notes.clear();
         // The press comes first; the later move with the button held is what turns it into a drag.
         SimulateMouseDown(&list, RowPoint(0, 60));
-        // Points are relative to the list, which is 200 pixels wide: x = 300 is outside and x = 50
-        // inside. The steps hold references to c, which works because the drag ends within this
-        // pass of the loop.
-        g_steps = {[&] { SimulateMouseMove(&list, {c.release.x, c.release.y}); },
-                   [&] { SimulateMouseMove(&list, {c.release.x + 3, c.release.y + 1}); },
-                   [&] { SimulateMouseUp(&list, {c.release.x + 3, c.release.y + 1}); }};
+        // The last step holds a reference to c, which works because the drag ends within this pass
+        // of the loop.
+        g_steps.clear();
+        for (const POINT& point : c.path)
+            g_steps.push_back([this, point] { SimulateMouseMove(&list, point); });
+        g_steps.push_back([&] { SimulateMouseUp(&list, c.path.back()); });
         g_step = 0;
         g_timer = ::SetTimer(nullptr, 0, 10, &RunStep);
         SimulateMouseMove(&list, RowPoint(0, 62));  // starts the drag; returns when it ends
-        size_t moves = 0, drops = 0;
-        // A wParam of 0 counts as a move, any other as a drop. Two moves and a release outside
-        // give 2 and 1, and the same inside give none.
-        for (const Note& n : host.notes)
-            if (n.message == CompileDragDataMessage()) (n.wParam == 0 ? moves : drops) += 1;
-        EXPECT_EQ(moves, c.moves) << c.name;
-        EXPECT_EQ(drops, c.drops) << c.name;
+        std::vector<WPARAM> seen;
+        for (const Note& n : DragNotes()) seen.push_back(n.wParam);
+        EXPECT_EQ(seen, c.notices) << c.name;
         // The capture must be given back however the drag ends, or the list would go on receiving
         // the mouse.
         EXPECT_EQ(CWnd::GetCapture(), nullptr) << c.name;
